An installed copy of the program is meant to keep its settings and its downloaded model in the user's own folders. Today it is recognised as installed only if its path starts with /usr/ or /opt/. A copy in the user's .local/bin, or one where /opt or /usr/local is a symbolic link to another place, leaves these files beside the executable whenever that folder is writable. If HOME is unset, the user's folders are looked for at the filesystem root. Such copies should use the user's real folders, and settings or a model already beside the executable must remain in use.

The choice between keeping files beside the executable and keeping them in the user's folders depends on one condition in `fileLocations`: the folder is writable and `isInstalledProgramFolder` says no. When both hold, the settings and the model stay beside the executable, with no alternative. The writable half is a fact about access rights, so the other half must carry the whole judgement for anyone who can write the program folder, such as root or the owner of a per-user install.

That judgement is a plain text comparison at the moment. `isInstalledProgramFolder` cleans the folder, appends a slash and tests for the prefixes `/usr/` and `/opt/`. The appended slash is sound, since it lets `/opt` match and keeps `/optical` out. The list of places is too short, though, and it assumes that the program's path is spelled the same way as the install folder.

The first gap is `.local/bin` in the home folder, the usual place for programs installed for one user. Take the executable `/home/ann/.local/bin/Orvisk` with a writable folder and the home `/home/ann`. The present code compares `/home/ann/.local/bin/` with the two prefixes, finds no match and treats the copy as portable, so a settings file and a weights file end up among the user's commands. With the new code the folder matches the home's `.local/bin`, and the settings go below `/home/ann/.config` when no XDG variable says otherwise.

The second gap is symbolic links. Some systems make `/opt` a link to `/var/opt`, or `/usr/local` a link elsewhere. The path of a running process probably arrives with its links resolved, so a program installed as `/opt/orvisk/Orvisk` reports `/var/opt/orvisk`. The present prefixes do not match that, and root running it leaves files in the package's folder. I compare the folder with each install folder as written, and then with the path that `canonicalFilePath` gives for it. On such a system `/opt` resolves to `/var/opt`, and the match succeeds.

I could add `/var/opt` to the list as one more fixed text, but that only covers the link targets I happen to think of, and an administrator can point `/opt` anywhere. Asking the disk where the folder leads covers those too. `/usr/local` needs its own entry even though it lies below `/usr`: when only `/usr/local` is a link, resolving `/usr` gives `/usr` again and says nothing about it.

Resolving has a trap. `canonicalFilePath` returns an empty text for a path that does not exist, and plenty of users have no `.local/bin`. An empty text with a slash appended is `/`, which is a prefix of every absolute folder, so every portable copy would suddenly count as installed. The resolved path is therefore used only when it is not empty. The comparison moves into `isInOrBelow`, so both spellings follow the same slash rule and `/optical` is still refused.

Asking where links lead means that `fileLocations` now looks at the disk. The comment at the top says that a made-up `ProgramPlace` gives the same answers, and that now holds for one machine rather than for any machine. I prefer this to carrying resolved folders in `ProgramPlace`, because that struct is filled in by position elsewhere and its shape is shared. The comment has to state the exception, while its statement about the environment and the access rights remains true.

The third gap concerns the home folder itself, which matters more once more copies depend on it. `ProgramPlace::of` takes `QDir::homePath()`, which answers with the root folder when HOME is unset or empty, as can happen under a service manager. `baseFolder` then turns `/` and `.config` into `/.config`, which an ordinary user cannot create and which is wrong for root as well. In that case I ask the account database for the home of `getuid()`, the same real user that `access` judges the folder for. For an account whose home is `/home/ann`, the result becomes `/home/ann/.config`.

A HOME that is set keeps its present meaning, because `homeFolder` then returns `QDir::homePath()` at once. If the account has no entry, or its home is not an absolute path, the answer is also `QDir::homePath()`, so nobody ends up worse off than today. I use `getpwuid_r` rather than `getpwuid` because its result lives in a buffer that I own, and I do not have to assume that no other thread makes the same call. ERANGE means that this buffer is too small, so it is doubled and the call repeated.

Copies that change sides must not lose what they have. `settingsToRead` returns the starting settings while the user's own file does not exist, so a settings file already beside the executable in `.local/bin` is still read. The program creates the folder for the user's settings itself, so the first store has somewhere to go. `defaultModel` puts an existing program model first, so weights already there are used instead of being downloaded again. Neither function needs other logic, but this dependence is easy to break by accident, so I state it in a comment in each.

Some things stay deliberately as they are. A build folder or an unpacked folder such as `/home/ann/orvisk` matches none of the places and remains portable while it is writable. A folder the user cannot write takes the user's folders whatever its name. I also leave `bin` directly in the home folder alone, because people arrange that folder by hand, and a portable copy there is as likely as an installed one.

Tests should pin the `.local/bin` case with a writable folder, including that the starting settings are the file beside the executable. They should pin `/optical` and a writable folder in the home as portable, the latter with a home that has no `.local/bin`, which guards the empty resolved path. A temporary home whose `.local/bin` is a link to another temporary folder can exercise the resolving without touching `/opt`. For the home folder, a test can unset HOME, call `ProgramPlace::of` and compare `home` with the account's entry.

@@ -2,20 +2,26 @@
  * Candidate paths are worked out first and chosen between later, by what exists on disk.
  * ProgramPlace::of gathers the facts about the running process, and fileLocations turns them into
  * paths without asking the environment or the access rights itself, so a made-up ProgramPlace
- * gives the same answers. An empty second candidate means there is no alternative; settingsToRead
+ * gives the same answers on the same machine. It asks the disk for one thing: where the folders
+ * that programs are installed in lead, as they can be symbolic links.
+ * An empty second candidate means there is no alternative; settingsToRead
  * and defaultModel test for that before they look at the disk.
  */
 #include "settings/filelocations.h"
 
 #include "settings/settingsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -27,13 +33,49 @@
     return QDir::isAbsolutePath(variable) ? QDir::cleanPath(variable) : QDir(home).filePath(fallback);
 }
 
-// Whether `folder` is where packages and installers put programs: under
-// /usr (/usr/local included) or /opt.
-bool isInstalledProgramFolder(const QString &folder)
+// The home folder of the user who runs the program. QDir::homePath answers with the root folder
+// when HOME is unset or empty, so the user's account is asked in that case.
+QString homeFolder()
 {
-    // The added slash lets /opt itself match while /optical does not.
-    const QString clean = QDir::cleanPath(folder) + u'/';
-    return clean.startsWith(QLatin1StringView("/usr/")) || clean.startsWith(QLatin1StringView("/opt/"));
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+
+    QByteArray buffer(1024, Qt::Uninitialized);
+    passwd entry{};
+    passwd *account = nullptr;
+    // ERANGE says that the texts of the entry did not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &account) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const QString home = account ? QFile::decodeName(account->pw_dir) : QString();
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QDir::homePath();
+}
+
+// Whether `folder` is `root` or lies below it.
+bool isInOrBelow(const QString &folder, const QString &root)
+{
+    // The added slashes let /opt itself match while /optical does not.
+    const QString inner = QDir::cleanPath(folder) + u'/';
+    const QString outer = QDir::cleanPath(root) + u'/';
+    return inner.startsWith(outer);
+}
+
+// Whether `folder` is where packages and installers put programs: under /usr, /opt or, for
+// installs of a single user, .local/bin in `home`.
+bool isInstalledProgramFolder(const QString &folder, const QString &home)
+{
+    // /usr/local has its own entry because it can be a link while /usr is none.
+    const QStringList roots{QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/opt"),
+                            QDir(home).filePath(QStringLiteral(".local/bin"))};
+    for (const QString &root : roots) {
+        if (isInOrBelow(folder, root))
+            return true;
+        // Where /opt links to /var/opt, a running program may report /var/opt/orvisk. The resolved
+        // path is empty when `root` does not exist, and an empty one would match every folder.
+        const QString resolved = QFileInfo(root).canonicalFilePath();
+        if (!resolved.isEmpty() && isInOrBelow(folder, resolved))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     const QString folder = QFileInfo(executable).absolutePath();
     // The folder is tested, not the executable, because new files are created beside it.
     return {executable, ::access(QFile::encodeName(folder).constData(), W_OK) == 0,
-            qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()};
+            qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"), homeFolder()};
 }
 
 FileLocations fileLocations(const ProgramPlace &place)
@@ -62,7 +104,7 @@
     const QString userVenv = data + QStringLiteral("/orvisk/venv");
     // The two empty texts switch the alternatives off: the settings and the model then stay beside
     // the executable even while neither file exists.
-    if (place.folderWritable && !isInstalledProgramFolder(folder))
+    if (place.folderWritable && !isInstalledProgramFolder(folder, place.home))
         return {besideSettings, QString(), programModel, QString(), userVenv};
 
     const QString config = baseFolder(place.configHome, place.home, QStringLiteral(".config"));
@@ -83,11 +125,15 @@
 
 QString settingsToRead(const QString &settings, const QString &startingSettings)
 {
+    // An installed copy that already has settings beside its executable goes on reading them until
+    // the user's own file exists.
     return startingSettings.isEmpty() || QFileInfo::exists(settings) ? settings : startingSettings;
 }
 
 QString defaultModel(const QString &programModel, const QString &userModel)
 {
+    // A model already beside an installed executable stays in use, so that it is not downloaded a
+    // second time.
     return userModel.isEmpty() || QFileInfo::exists(programModel) ? programModel : userModel;
 }
 
